The job-list tests compare one merge, or one update of the deleted ids, with an expected answer and then stop. What happens next goes unchecked: the other window reads the merged list and should end up with it without writing again, and a second write of the same jobs should leave the deleted ids alone. Please cover those follow-up steps, including a job deleted in one window and later imported back, and one more delete once the deleted-id list is full. Also add a few mixed merge cases. Otherwise, windows that keep overwriting each other could pass unnoticed.

The merge exists so that two windows, each holding the job list in memory and writing it whole, do not lose each other's work. That is a property of an exchange, not of one call. The loop over the merge cases calls `mergeJobLists` once, compares `take` and `changed` with literals, and goes to the next row. The loop for `deletedJobIds` does the same with `want`. Nothing takes a result and feeds it to the step that follows in real use.

The step I care about most is the other window reading the merged list. If that second merge gives a different list, or reports `changed` as true, the other window writes again, the first window reads that, and the two can go on overwriting each other. A table of single answers can look correct row by row and still not say that the exchange comes to rest, so I want the tests to state it directly.

To check this I need the actual list that `take` stands for, because `take` holds only pairs of a side and an index. A small helper, `mergedList`, walks the pairs and copies each entry from `mine` or `theirs`. It uses `at` for the index, so an index outside the list throws and fails the test instead of reading past the end. Comparing lists is also better than comparing a second `take`: a tie keeps the caller's own copy, so the pairs would say "mine" where the content is simply equal.

The row with repeated and missing ids is a good example. Mine is a "1", a "3", null "1"; theirs is a "2", a "2", null "1", null "1". Today the loop checks that `take` is theirs 0, mine 1, mine 2, theirs 3 and that `changed` is true, and it ends there. With the follow-up, `mergedList` gives a "2", a "3", null "1", null "1". The other window then merges its old list with this one: the first a ties, the second a takes "3" over "2", and both null ids tie. It ends with the merged list, and `changed` must be false.

With the merged list at hand, I can also check `changed` against its own definition, which is that the result differs from theirs. Comparing `got["changed"]` with `merged != theirs` costs one line and ties the flag to the content, so a row whose expected flag contradicted its expected `take` would fail. The literal comparison with `c.changed` stays, since it documents what each case is meant to show.

The "not lists" row needs care. There `theirs` is the number 5 and the expected `take` is empty, so the merged list is an empty array, which is not equal to 5 although `changed` is false. The other window has no list to compare in that case, so the loop goes on to the next row after the two literal checks. I prefer that to turning 5 into an empty array in the test, which would hide what the row feeds in.

I also want a few rows that mix outcomes, because they make the second merge more interesting. With mine a "2", b "1" and theirs a "1", b "2", the answer is mine 0 and theirs 1, so neither list is the result as it stands, and `changed` is true. Two jobs made here in a row must both stay after the job they follow, in their order. A new job behind a deleted one must attach to the nearest earlier job that both lists hold, so a, d, n against a, with d deleted, gives mine 0 and mine 2.

For the deleted ids, the matching question is what a second write of the same jobs does. At that point the ids the window knew are the ids it writes, so no id counts as newly deleted and no id counts as brought back. The result must therefore equal the list already kept. In the "no repeats, no empty ids" row, the first call gives `["b"]` for no written ids, and the second call, with that list and no known ids, must give `["b"]` again. I add ", written again" to the label so that a failure says which of the two calls is wrong.

The two functions also have to work together, and neither table shows that. One new test starts with a and b in both windows, deletes b in one, and passes the list from `deletedJobIds` to the other window's merge, which must let b go. Then b is imported back, and the other window, now holding only a, must take it again. If the id stayed in the deleted list after the import, b would be dropped there. In both steps the other window only follows, so `changed` must be false.

The cap test goes from 503 known ids straight to 500 kept ones, with job-3 in front. A long-lived list probably meets the limit differently, with one delete at a time on a list that is already full. So I pass the kept list on with one more known id, "last", that is no longer written. The size must stay at `kMaxDeletedJobIds`, the front must move from job-3 to job-4, and "last" must be at the back.

The expectations follow from the contract in the header: the later time wins, a tie keeps mine, a deleted id drops a job that only one list holds, and only the newest deleted ids are kept. I leave out two lists that hold the same jobs in a different order, because the header does not clearly say whose order wins. Two comments need attention: the one that speaks of both expectations in the merge loop is no longer accurate, and the opening comment should mention the follow-up step.

@@ -1,7 +1,9 @@
 /*
  * Checks the job-list merge and the deleted-id list kept beside it. Each case gives its inputs as
  * JSON text, runs the function and compares the result, and its label is printed on a mismatch.
- * The last test builds more known ids than the cap, to check that only the newest are kept.
+ * The result is then fed to the step that follows it, the other window's merge or a second write of
+ * the same ids, which must settle on that same result. The last test builds more known ids than the
+ * cap, to check that only the newest are kept, also after one more delete.
  */
 #include "records/job_list_merge.h"
 
@@ -16,6 +18,16 @@
 // valid JSON text.
 Json J(const char* text) {
   return *readJson(text).value;
+}
+
+// The list that `take` stands for, copied out of the two lists its indices point into.
+Json mergedList(const Json& take, const Json& mine, const Json& theirs) {
+  Json list = Json::array();
+  for (const Json& pick : take) {
+    const Json& from = pick[0] == "mine" ? mine : theirs;
+    list.push_back(from.at(pick[1].get<size_t>()));
+  }
+  return list;
 }
 
 // In "mine newer", "2" sorts after "1" as text, so mine's copy wins and changed is true because
@@ -52,13 +64,30 @@
       {"repeated and missing ids pair up in order", R"([["a","1"],["a","3"],[null,"1"]])",
        R"([["a","2"],["a","2"],[null,"1"],[null,"1"]])", R"([""])",
        R"([["theirs",0],["mine",1],["mine",2],["theirs",3]])", true},
+      {"each job by its own time", R"([["a","2"],["b","1"]])", R"([["a","1"],["b","2"]])", "[]",
+       R"([["mine",0],["theirs",1]])", true},
+      {"two jobs made here in a row", R"([["a","1"],["n","1"],["o","1"],["b","1"]])",
+       R"([["a","1"],["b","1"]])", "[]", R"([["mine",0],["mine",1],["mine",2],["mine",3]])", true},
+      {"a job made here behind a deleted one", R"([["a","1"],["d","1"],["n","1"]])", R"([["a","1"]])",
+       R"(["d"])", R"([["mine",0],["mine",2]])", true},
       {"not lists", "null", "5", "{}", "[]", false},
   };
-  // The case label is streamed into both expectations, so either failure names its case.
+  // The other window reads the merged list next. It must end with that list and have nothing to
+  // write, or the two windows would go on overwriting each other. The case label is streamed into
+  // every expectation, so a failure names its case.
   for (const auto& c : cases) {
-    const Json got = Records::mergeJobLists(J(c.mine), J(c.theirs), J(c.deleted));
+    const Json mine = J(c.mine);
+    const Json theirs = J(c.theirs);
+    const Json deleted = J(c.deleted);
+    const Json got = Records::mergeJobLists(mine, theirs, deleted);
     EXPECT_EQ(got["take"], J(c.take)) << c.what;
     EXPECT_EQ(got["changed"], c.changed) << c.what;
+    if (!theirs.is_array()) continue;  // The other window has no list to compare.
+    const Json merged = mergedList(got["take"], mine, theirs);
+    EXPECT_EQ(got["changed"], merged != theirs) << c.what;
+    const Json there = Records::mergeJobLists(theirs, merged, deleted);
+    EXPECT_EQ(mergedList(there["take"], theirs, merged), merged) << c.what;
+    EXPECT_EQ(there["changed"], false) << c.what;
   }
 }
 
@@ -81,8 +110,28 @@
       {"no repeats, no empty ids", R"(["b","b",""])", R"(["b",""])", "[]", R"(["b"])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Records::deletedJobIds(J(c.deleted), J(c.known), J(c.ids)), J(c.want)) << c.what;
+    const Json kept = Records::deletedJobIds(J(c.deleted), J(c.known), J(c.ids));
+    EXPECT_EQ(kept, J(c.want)) << c.what;
+    // A second write of the same ids adds nothing and lets nothing go.
+    EXPECT_EQ(Records::deletedJobIds(kept, J(c.ids), J(c.ids)), kept) << c.what << ", written again";
   }
+}
+
+// One window deletes b and later an import brings b back there. The other window lets b go, then
+// takes it again, and has nothing to write either time.
+TEST(JobListMerge, ADeleteAndAnImportReachTheOtherWindow) {
+  const Json both = J(R"([["a","1"],["b","1"]])");
+  const Json onlyA = J(R"([["a","1"]])");
+
+  const Json afterDelete = Records::deletedJobIds(Json::array(), J(R"(["a","b"])"), J(R"(["a"])"));
+  const Json gone = Records::mergeJobLists(both, onlyA, afterDelete);
+  EXPECT_EQ(mergedList(gone["take"], both, onlyA), onlyA);
+  EXPECT_EQ(gone["changed"], false);
+
+  const Json afterImport = Records::deletedJobIds(afterDelete, J(R"(["a"])"), J(R"(["a","b"])"));
+  const Json back = Records::mergeJobLists(onlyA, both, afterImport);
+  EXPECT_EQ(mergedList(back["take"], onlyA, both), both);
+  EXPECT_EQ(back["changed"], false);
 }
 
 // 503 known ids and none written make all of them deleted, beside "old". The cap of 500 keeps the
@@ -94,6 +143,12 @@
   ASSERT_EQ(kept.size(), Records::kMaxDeletedJobIds);
   EXPECT_EQ(kept.front(), "job-3");
   EXPECT_EQ(kept.back(), known.back());
+
+  // One more delete on the full list pushes out only the oldest id, job-3.
+  const Json next = Records::deletedJobIds(kept, Json::array({"last"}), Json::array());
+  ASSERT_EQ(next.size(), Records::kMaxDeletedJobIds);
+  EXPECT_EQ(next.front(), "job-4");
+  EXPECT_EQ(next.back(), "last");
 }
 
 }  // namespace
